Tidy the ChiScape views benchmark so that code it now repeats is written once. Both frame benchmarks carry their own copy of the frame timing, and both set the four old/new path switches by hand and put them back at the end. All three benchmarks repeat the "no window" check. The grid set-up spells out the half to one-and-a-half scan range again for each use. A change to one copy can easily miss another, and the two frame benchmarks would then stop being comparable. Benchmark names, arguments, counters, the skip message and the synthetic data must stay as they are.

The file measures one thing in two situations: a frame at rest, in BM_Frame, and a frame while the viewpoint turns, in BM_TurningFrame. The two numbers are only worth comparing if they are taken in the same way. At present that rests on two hand-kept copies of the same loop, each with its own `t0`, its own `ms` sum and its own `ms_per_frame` division. Nothing ties them together, so a change to how one is timed would quietly leave the other behind.

The path switches have the same problem. HeightField::displayLists, ZGLLineStrip::thinning, ZUI::_cullUnseen and ZGLViewImage::enabled together mean "old path" or "new path". BM_Frame sets them in four statements, BM_TurningFrame sets them in one chained assignment, and both end with another chained assignment to 1. A fifth switch would have to be added in four places. Missing one of the restoring places would leak the old path into whichever benchmark runs next, because these are static members shared by the whole process.

I want the switches tied to a scope. FramePath takes the 0 or 1 of the benchmark argument, sets all four members, and sets them back to 1 in its destructor. A plain function called twice would also remove the duplication, but each benchmark would still have to remember the second call. Restoring to 1 rather than to the values found on entry is deliberate, since 1 is what both benchmarks restore today.

The second thread in BM_Frame has the same shape: a start under `if ( running )` and a matching stop under another `if ( running )` after the timing loop. I make it an object too, RunningFits, whose constructor sets gComputingChiScape and starts the thread, and whose destructor sets `stop`, joins and clears the flag. The thread's loop can stay where it is, because its condition reads `stop` by name and `stop` becomes a member. The analysis also becomes a member called `a`, so the calls in the loop body should resolve as before.

The order of teardown matters here. Today the worker is joined first and the switches go back to 1 afterwards. Locals are destroyed in reverse order of declaration, so BM_Frame declares the FramePath before the pointer that holds the RunningFits. The thread therefore still ends before the path changes. Inside RunningFits, `stop` and `worker` are declared members and are initialised before the constructor body runs, so the thread never sees an unset flag.

One ordering does move. In BM_Frame the `ms_per_frame` counter is now written before the worker is joined, not after. The value depends only on the sum and on state.iterations(), both of which are final once the loop has ended, so the reported number is computed from the same inputs. The join itself stays outside the timed loop, as it is now.

For the loop I use one template, timeFrames, which calls a small callable before it reads the clock. BM_TurningFrame needs that hook because it sets zviewpointRotQuat ahead of each frame, outside the interval that goes into the counter. BM_Frame passes an empty lambda. Passing a flag for "turning" would put the viewpoint logic inside the shared loop, where it does not belong. A std::function would work as well, but a template parameter needs no indirect call and no further header.

The window check appears three times with the same message. analysisReady does the build, calls SkipWithError with "no window" when it fails, and returns 0 so that the benchmark can return at once. I leave analysis() itself alone, so it still just hands out the static object. BM_Surfaces only ever used its local reference for that check, so there the reference goes away entirely.

The last repetition is in the grid set-up. For each pair the code takes `bp` and `bq`, then writes `0.5 * bp` and `1.5 * bp` as properties, again inside the initSpatialHash arguments, and `0.5 * bp` once more for each column's value. The same is done for `bq`. The cell edges lie half a step outside the first and last values, and that relation is hard to see among the casts. ScanRange holds `lo`, `hi` and `step` and names the edges and the k-th value.

Take the second parameter, whose best-fit value is set to 2, with STEPS at 50. The present lines give a range of 1 to 3, a step of 2/49, which is about 0.0408, and hash edges of about 0.9796 and 3.0204. ScanRange( 2 ) gives `lo` 1, `hi` 3 and the same step, and cellsLo() and cellsHi() perform the same subtraction and addition before the cast to float. Column 0 is 1 and column 49 is 3 up to rounding, both before and after.

For the benchmark arguments, take running 1 and new 0. Now the four switches become 0, two frames are drawn, the thread starts, the frames are timed, the thread is joined and the switches return to 1. With the scoped objects the same sequence happens, with the two closing steps done by destructors. With running 0 the RunningFits pointer stays empty and no thread is created, just as the skipped `if ( running )` blocks do today.

I leave the boundary sets' own values alone, apart from reading the best-fit value through the small accessor best(). They are spaced in 99 steps with the formula `b * ( 0.5 + k / 99.0 )`, which is a different subdivision from the grid's. Forcing them through ScanRange would need a step count parameter and could change the last bits of the values. The accessor also replaces the long lookup in chi2Of, which reads the same field.

An early return needs a thought as well. When no window opens, analysisReady returns 0 before a FramePath or RunningFits exists, so the switches and the run flag are never touched. That matches the present order, where the check comes first in each benchmark. BM_TurningFrame still resets zviewpointRotQuat explicitly after its loop, because it is a single line used in one place and gains nothing from a scope object.

There is little here for a unit test to hold on to, but some checks are worth making. The benchmark list should still show the same names and argument labels, both frame benchmarks should still report `ms_per_frame`, and the four switches should read 1 after each of them. For the data, the properties minp1, maxp1, minp2 and maxp2 of one pair should equal 0.5 and 1.5 times the two best-fit values. A run with running set to 1 should end with gComputingChiScape false.

@@ -52,15 +52,28 @@
 const int WIN_W = 1200, WIN_H = 800, STEPS = 50;
 const char* const names[6] = { "a", "b", "c", "d", "e", "f" };
 
+// The values a grid scans a parameter over: STEPS values from half to one
+// and a half times its best-fit value, each in the middle of a grid cell.
+struct ScanRange {
+	double lo, hi, step;
+	explicit ScanRange( double best ) : lo( 0.5 * best ), hi( 1.5 * best ), step( best / ( STEPS - 1 ) ) {}
+	double at( int k ) const { return lo + k * step; }
+	// The outer edges of the first and the last cell.
+	float cellsLo() const { return (float)( lo - step / 2 ); }
+	float cellsHi() const { return (float)( hi + step / 2 ); }
+};
+
 struct Analysis {
 	std::unique_ptr<ChiScapeModel> model;
 	ZUI* root = nullptr;
 	bool ready = false;
 
+	// The best-fit value of parameter p, where the landscape has its minimum.
+	double best( int p ) { return gChiScapeData.paramByName( names[p] )->bestFitValue; }
 	double chi2Of( FitData* f ) {
 		double s = 0;
 		for ( int i = 0; i < 6; i++ ) {
-			double b = gChiScapeData.paramByName( names[i] )->bestFitValue;
+			double b = best( i );
 			double v = f->paramByName( names[i] )->bestFitValue;
 			s += ( v - b ) * ( v - b ) / ( 0.04 * b * b + 1e-6 );
 		}
@@ -88,7 +101,7 @@
 			gChiScapeData.paramByName( names[i] )->bestFitValue = 1 + i; // a landscape away from zero
 		for ( int p = 0; p < 6; p++ ) {
 			FitSet* set = new FitSet;
-			double b = gChiScapeData.paramByName( names[p] )->bestFitValue;
+			double b = best( p );
 			for ( int k = 0; k < 100; k++ )
 				set->addFit( fitAt( p, b * ( 0.5 + k / 99.0 ) ) );
 			gChiScapeData.boundarySets.putP( names[p], set );
@@ -96,22 +109,19 @@
 		for ( int p = 0; p < 6; p++ )
 			for ( int q = p + 1; q < 6; q++ ) {
 				GridSet* g = new GridSet;
-				double bp = gChiScapeData.paramByName( names[p] )->bestFitValue;
-				double bq = gChiScapeData.paramByName( names[q] )->bestFitValue;
+				ScanRange rp( best( p ) ), rq( best( q ) );
 				ZHashTable& props = g->gridFits.properties;
 				props.putS( "paramName1", names[p] );
 				props.putS( "paramName2", names[q] );
 				props.putI( "gridsteps", STEPS );
-				props.putD( "minp1", 0.5 * bp );
-				props.putD( "maxp1", 1.5 * bp );
-				props.putD( "minp2", 0.5 * bq );
-				props.putD( "maxp2", 1.5 * bq );
-				double sp = bp / ( STEPS - 1 ), sq = bq / ( STEPS - 1 );
-				g->initSpatialHash( STEPS, (float)( 0.5 * bp - sp / 2 ), (float)( 1.5 * bp + sp / 2 ),
-				                    (float)( 0.5 * bq - sq / 2 ), (float)( 1.5 * bq + sq / 2 ) );
+				props.putD( "minp1", rp.lo );
+				props.putD( "maxp1", rp.hi );
+				props.putD( "minp2", rq.lo );
+				props.putD( "maxp2", rq.hi );
+				g->initSpatialHash( STEPS, rp.cellsLo(), rp.cellsHi(), rq.cellsLo(), rq.cellsHi() );
 				for ( int r = 0; r < STEPS; r++ )
 					for ( int c = 0; c < STEPS; c++ ) {
-						double vp = 0.5 * bp + c * sp, vq = 0.5 * bq + r * sq;
+						double vp = rp.at( c ), vq = rq.at( r );
 						g->addFit( fitAt( p, vp, q, vq ), (float)vp, (float)vq );
 					}
 				gChiScapeData.gridSets.putP( ( std::string( names[p] ) + " vs " + names[q] ).c_str(), g );
@@ -167,23 +177,47 @@
 	return a;
 }
 
-void BM_Frame( benchmark::State& state ) {
-	Analysis& a = analysis();
-	if ( !a.build() ) {
-		state.SkipWithError( "no window" );
-		return;
-	}
-	bool running = state.range( 0 ) != 0;
-	int fresh = (int)state.range( 1 );
-	HeightField::displayLists = fresh;
-	ZGLLineStrip::thinning = fresh;
-	ZUI::_cullUnseen = fresh;
-	ZGLViewImage::enabled = fresh;
-	a.frame();
-	a.frame();
-	std::atomic<bool> stop( false );
+// Builds the analysis unless it is built; 0, with the benchmark skipped,
+// when there is no window.
+int analysisReady( benchmark::State& state ) {
+	if ( analysis().build() ) return 1;
+	state.SkipWithError( "no window" );
+	return 0;
+}
+
+// The frame path while this lives: 0 the old one, 1 the new one. The new
+// one is set again at the end.
+struct FramePath {
+	explicit FramePath( int fresh ) { use( fresh ); }
+	~FramePath() { use( 1 ); }
+	static void use( int fresh ) {
+		HeightField::displayLists = fresh;
+		ZGLLineStrip::thinning = fresh;
+		ZUI::_cullUnseen = fresh;
+		ZGLViewImage::enabled = fresh;
+	}
+};
+
+// Draws one frame per iteration and reports the ms_per_frame counter;
+// before() runs ahead of each frame and is not counted there.
+template <class Before>
+void timeFrames( benchmark::State& state, Analysis& a, Before before ) {
+	double ms = 0;
+	for ( auto _ : state ) {
+		before();
+		auto t0 = std::chrono::steady_clock::now();
+		a.frame();
+		ms += std::chrono::duration<double, std::milli>( std::chrono::steady_clock::now() - t0 ).count();
+	}
+	state.counters["ms_per_frame"] = ms / (double)state.iterations();
+}
+
+// A run as the views see it: while this lives, a second thread adds fits.
+struct RunningFits {
+	Analysis& a;
+	std::atomic<bool> stop{ false };
 	std::thread worker;
-	if ( running ) {
+	explicit RunningFits( Analysis& shown ) : a( shown ) {
 		gComputingChiScape = true;
 		worker = std::thread( [&] {
 			for ( int i = 0; !stop.load(); i++ ) {
@@ -198,19 +232,22 @@
 			}
 		} );
 	}
-	double ms = 0;
-	for ( auto _ : state ) {
-		auto t0 = std::chrono::steady_clock::now();
-		a.frame();
-		ms += std::chrono::duration<double, std::milli>( std::chrono::steady_clock::now() - t0 ).count();
-	}
-	if ( running ) {
+	~RunningFits() {
 		stop = true;
 		worker.join();
 		gComputingChiScape = false;
 	}
-	HeightField::displayLists = ZGLLineStrip::thinning = ZUI::_cullUnseen = ZGLViewImage::enabled = 1;
-	state.counters["ms_per_frame"] = ms / (double)state.iterations();
+};
+
+void BM_Frame( benchmark::State& state ) {
+	if ( !analysisReady( state ) ) return;
+	Analysis& a = analysis();
+	FramePath path( (int)state.range( 1 ) ); // outlives the run below
+	a.frame();
+	a.frame();
+	std::unique_ptr<RunningFits> run;
+	if ( state.range( 0 ) != 0 ) run.reset( new RunningFits( a ) );
+	timeFrames( state, a, [] {} );
 }
 BENCHMARK( BM_Frame )
     ->ArgsProduct( { { 0, 1 }, { 0, 1 } } )
@@ -221,27 +258,17 @@
 // Frames while the user turns the views: the viewpoint moves every frame,
 // so every surface view draws afresh (and, new:1, takes its image).
 void BM_TurningFrame( benchmark::State& state ) {
+	if ( !analysisReady( state ) ) return;
 	Analysis& a = analysis();
-	if ( !a.build() ) {
-		state.SkipWithError( "no window" );
-		return;
-	}
-	int fresh = (int)state.range( 0 );
-	HeightField::displayLists = ZGLLineStrip::thinning = ZUI::_cullUnseen = ZGLViewImage::enabled = fresh;
+	FramePath path( (int)state.range( 0 ) );
 	a.frame();
-	double ms = 0;
 	int step = 0;
-	for ( auto _ : state ) {
+	timeFrames( state, a, [&] {
 		FQuat turn;
 		turn.fromAxisAngle( FVec3( 1, 0, 0 ), 0.01f * ( ++step % 50 ) );
 		zviewpointRotQuat = turn;
-		auto t0 = std::chrono::steady_clock::now();
-		a.frame();
-		ms += std::chrono::duration<double, std::milli>( std::chrono::steady_clock::now() - t0 ).count();
-	}
+	} );
 	zviewpointRotQuat = FQuat();
-	HeightField::displayLists = ZGLLineStrip::thinning = ZUI::_cullUnseen = ZGLViewImage::enabled = 1;
-	state.counters["ms_per_frame"] = ms / (double)state.iterations();
 }
 BENCHMARK( BM_TurningFrame )
     ->Arg( 0 )
@@ -251,11 +278,7 @@
     ->UseRealTime();
 
 void BM_Surfaces( benchmark::State& state ) {
-	Analysis& a = analysis();
-	if ( !a.build() ) {
-		state.SkipWithError( "no window" );
-		return;
-	}
+	if ( !analysisReady( state ) ) return;
 	int pairs = 0;
 	for ( auto _ : state )
 		pairs = copyChiScapeDataToHeightFields();
